The tests of the account store look at too little after a write. Several read back a row count, a name or two columns, and the update and login tests keep a single account in the table. A write that also changed another account, or a column nobody named, would still pass. Make these tests notice any stray change to the stored accounts, including after refused, failed and repeated writes. Also cover updates of one column at a time, inserts that name only some columns, and names that look like patterns or placeholders. The store itself stays as it is, and no existing check may become weaker.

The store keeps the accounts that have logged in on this machine, and its main duty on a write is to change the row it was asked to change and nothing else. The present tests check the first half of that duty well and the second half hardly at all. What they read back through tool is usually a narrow slice of box_user, so a mistake outside that slice stays unseen.

updatesByUserIdAndRefusesEmptyIds shows it most clearly. It inserts one account, 7 named abc, updates auto_login and user_nick, and reads "1|新昵称|1" from the table. If update lost its condition on the user id and wrote to the whole table, the result would be the same text, because the table has only one row. The three refusals that follow check the return value and never look at the table again.

The same pattern appears elsewhere. savesByUserIdWithoutASecondRow reads the count, the nick and the login time, so a lost digest or a cleared remember_me would pass. storesHostileNamesLiterally reads the nick and the name of row 6 after its update, but not the nick of row 5. aLockedFileCostsALoginOneWait saves the same row after the release and does not look at what the failed save left behind.

One way out is to add a few more narrow queries to each test. I don't want that, because each new query again names the columns somebody thought of, and the mistakes worth catching are in the columns nobody thought of. Comparing the whole table is both shorter to write and stricter, since the expected value says everything that should be there.

So I add wholeTable, which asks the sqlite3 tool for all eleven columns of each row, joined by "|", with the rows ordered by user id and separated by " / ". It goes through tool like the other readings, so it stays independent of the store's own select. Joining the rows inside the SQL keeps the answer on one line, and the checks then don't rest on how sqliteTool treats line breaks.

The ordering sits in a subquery and group_concat runs over its result. SQLite keeps the subquery's order for that aggregate in practice, and the ids within each test differ, so the text is stable. If a column held NULL, the "||" chain would make that row's line NULL and group_concat would skip it. The row would then be missing from the text and the comparison would fail, which is the right outcome for a table whose columns probably all refuse NULL.

The counterpart is printed, which turns a list of AccountRow maps into the same text. A test can then insert a row, change its copy of the map the way the store should change the table, and compare. A column absent from the map counts as 0 for the numeric columns and as empty text for the others. I write the column order out by hand there instead of taking it from Sqlite::columns(), because a test that borrows the order from the store would follow the store into a mistake.

A helper that builds expected values can itself be wrong, so one test anchors it to literal text. An insert naming only user_id 7 and user_name abc must leave "7|abc||||0|0|0|0|0|0", and printed must give the same for that map. The header says insert writes the given columns, so the rest has to come from the table's defaults.

For the update test I add a second account, 77 named abcd, whose id and name both begin like the first one's. After the update the expected table is "7|abc|新昵称|0123456789abcdef0123456789abcdef||0|1|0|1|1|100 / 77|abcd|abcd-nick|0123456789abcdef0123456789abcdef||0|1|0|0|1|200". An update without its condition would put 新昵称 into the second row as well and fail here, where today it passes. The same text is compared again after the three refusals.

Beside it goes a data-driven test that updates one column at a time in the middle one of three accounts. It covers the nine columns other than user_id and user_name. I leave those two out because they identify the row, and changing an identity is a different question from changing a detail. Each case also checks that its new value really differs from the stored one, so a careless data row can't pass without testing anything.

The hostile names gain three entries: "pl%", "who?" and ":name". The first would match the neighbour called plain if names were ever compared with LIKE, and the other two look like SQL placeholders. All three are ordinary names as long as values travel as bound values, which is what the header promises. The test now compares the table after the insert, after the update and after the delete. The delete test gets an account called dropped next to drop, so a comparison by prefix would show as well.

The login cases already compare all eleven columns, but with one row in the table. I add a bystander with id 20000, which sorts after the 10009 that the logins use, so the expected text is the existing after value, the separator and the bystander. I give the bystander an id of its own rather than 0. Some stored rows probably start out with id 0, and what should happen between two such rows is a separate matter that I don't want to settle here. The comment above the data then has to say that after describes the login's own row.

For file trouble, the final check of fileProblemsAreReported grows from the name abc to the full row. In the locked case of aLockedFileCostsALoginOneWait, the table is read once the lock is released and before the retry. It must hold account 7 alone, and after the retry accounts 7 and 8 with all their columns. The reading has to wait for the release because the lock keeps the tool out as well, and it comes after accessCount has been compared, so the count of one attempt is untouched.

Where a narrow query disappears, the whole-table comparison contains what it checked: the count, the id, the names, the nick, the flags and the login time are all in the text. The return values and the accountByName, accountById and tableExists checks stay in place. I deliberately don't pin what update returns for an id that no row has, because nothing I can rely on says what it should be.

@@ -5,7 +5,9 @@
  * store's own reading. init makes a new directory and store for each test, and cleanup deletes
  * them, the store first. The tests cover when the table is created, the shape of selected rows,
  * order, refusing bad input, keeping quoted text as written, how saveLogin merges a login into an
- * existing row, and how a damaged or locked file is reported.
+ * existing row, and how a damaged or locked file is reported. Most tests that change rows compare
+ * the whole table with wholeTable, so that a change to a neighbouring row or to a column nobody
+ * named shows up as well.
  */
 #include "account/sqlite.h"
 #include "sqlitelock.h"
@@ -33,6 +35,30 @@
             {QStringLiteral("auto_login"), QStringLiteral("0")},
             {QStringLiteral("login_time"), loginTime}};
 }
+
+// The text wholeTable gives for a table that holds exactly these rows, listed by rising user id.
+// A column missing from a row stands as the table's default: 0 for a number, empty text otherwise.
+// The column order is written out here, so it does not follow the store's own list.
+QString printed(const QList<AccountRow> &rows)
+{
+    const QString zero = QStringLiteral("0");
+    QStringList lines;
+    for (const AccountRow &row : rows) {
+        const QStringList values = {row.value(QStringLiteral("user_id"), zero),
+                                    row.value(QStringLiteral("user_name")),
+                                    row.value(QStringLiteral("user_nick")),
+                                    row.value(QStringLiteral("user_pass")),
+                                    row.value(QStringLiteral("user_email")),
+                                    row.value(QStringLiteral("main_id"), zero),
+                                    row.value(QStringLiteral("is_main"), zero),
+                                    row.value(QStringLiteral("list"), zero),
+                                    row.value(QStringLiteral("auto_login"), zero),
+                                    row.value(QStringLiteral("remember_me"), zero),
+                                    row.value(QStringLiteral("login_time"), zero)};
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QStringLiteral(" / "));
+}
 }
 
 class TestSqlite final : public QObject
@@ -47,6 +73,9 @@
     void fillsEveryColumnOfASelectedRow();
     void ordersRememberedAccountsNewestFirst();
     void updatesByUserIdAndRefusesEmptyIds();
+    void fillsTheColumnsAnInsertLeavesOut();
+    void updatesOneColumnOfOneRow_data();
+    void updatesOneColumnOfOneRow();
     void refusesADuplicateNameAndUnknownColumns();
     void storesHostileNamesLiterally_data();
     void storesHostileNamesLiterally();
@@ -63,6 +92,15 @@
     void prepareFile(const QString &state);
     QString dbFile() const { return m_dir->filePath(QStringLiteral("vmgamebox.db")); }
     QString tool(const QString &sql) const { return sqliteTool(dbFile(), sql); }
+    // Every column of every row of box_user on one line: columns joined by "|", rows by " / ", the
+    // lowest user id first. printed builds the same text from rows.
+    QString wholeTable() const
+    {
+        return tool(QStringLiteral("select group_concat(line, ' / ') from (select user_id||'|'||user_name||'|'||"
+                                   "user_nick||'|'||user_pass||'|'||user_email||'|'||main_id||'|'||is_main||'|'||"
+                                   "list||'|'||auto_login||'|'||remember_me||'|'||login_time as line "
+                                   "from box_user order by user_id)"));
+    }
 
     // Raw pointers owned by the test. cleanup deletes them and sets them to null, and
     // fileProblemsAreReported replaces m_store itself.
@@ -160,36 +198,94 @@
 
 void TestSqlite::updatesByUserIdAndRefusesEmptyIds()
 {
-    QVERIFY(m_store->insert(account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("100"))));
+    const AccountRow first = account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("100"));
+    // The neighbour's id and name both begin like those of the updated account.
+    const AccountRow neighbour = account(QStringLiteral("77"), QStringLiteral("abcd"), QStringLiteral("200"));
+    QVERIFY(m_store->insert(first));
+    QVERIFY(m_store->insert(neighbour));
     const AccountRow change{{QStringLiteral("auto_login"), QStringLiteral("1")},
                             {QStringLiteral("user_nick"), QStringLiteral("新昵称")}};
-    // Only the two given columns change, and remember_me keeps the 1 it was inserted with.
+    // Only the two given columns of account 7 change.
     QVERIFY(m_store->update(change, QStringLiteral("7")));
-    QCOMPARE(tool(QStringLiteral("select auto_login||'|'||user_nick||'|'||remember_me from box_user")),
-             QStringLiteral("1|新昵称|1"));
-
-    // An empty user id, an empty change and an empty row are each refused.
+    AccountRow changed = first;
+    changed[QStringLiteral("auto_login")] = QStringLiteral("1");
+    changed[QStringLiteral("user_nick")] = QStringLiteral("新昵称");
+    const QString after = printed({changed, neighbour});
+    QCOMPARE(wholeTable(), after);
+
+    // An empty user id, an empty change and an empty row are each refused, and none of them
+    // leaves a trace in the table.
     QVERIFY(!m_store->update(change, QString()));
     QVERIFY(!m_store->update(AccountRow(), QStringLiteral("7")));
     QVERIFY(!m_store->insert(AccountRow()));
+    QCOMPARE(wholeTable(), after);
+}
+
+void TestSqlite::fillsTheColumnsAnInsertLeavesOut()
+{
+    const AccountRow bare{{QStringLiteral("user_id"), QStringLiteral("7")},
+                          {QStringLiteral("user_name"), QStringLiteral("abc")}};
+    QVERIFY(m_store->insert(bare));
+    // Written out in full, so that printed is checked against plain text here too.
+    const QString expected = QStringLiteral("7|abc||||0|0|0|0|0|0");
+    QCOMPARE(wholeTable(), expected);
+    QCOMPARE(printed({bare}), expected);
+}
+
+// The columns that describe an account; user_id and user_name, which identify it, are left out.
+// Each value differs from the one that account gives.
+void TestSqlite::updatesOneColumnOfOneRow_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("nick") << "user_nick" << "renamed";
+    QTest::newRow("digest") << "user_pass" << "fedcba9876543210fedcba9876543210";
+    QTest::newRow("e-mail") << "user_email" << "a@x";
+    QTest::newRow("main account") << "main_id" << "5";
+    QTest::newRow("main flag") << "is_main" << "0";
+    QTest::newRow("list") << "list" << "1";
+    QTest::newRow("automatic login") << "auto_login" << "1";
+    QTest::newRow("remembered") << "remember_me" << "0";
+    QTest::newRow("login time") << "login_time" << "300";
+}
+
+void TestSqlite::updatesOneColumnOfOneRow()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    // The updated account sits between two others, by id and by name.
+    const AccountRow before = account(QStringLiteral("6"), QStringLiteral("abb"), QStringLiteral("100"));
+    const AccountRow target = account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("100"));
+    const AccountRow behind = account(QStringLiteral("8"), QStringLiteral("abd"), QStringLiteral("100"));
+    QVERIFY(m_store->insert(before));
+    QVERIFY(m_store->insert(target));
+    QVERIFY(m_store->insert(behind));
+
+    AccountRow changed = target;
+    changed[column] = value;
+    // A case whose value is already stored would prove nothing.
+    QVERIFY(printed({changed}) != printed({target}));
+    QVERIFY(m_store->update({{column, value}}, QStringLiteral("7")));
+    QCOMPARE(wholeTable(), printed({before, changed, behind}));
 }
 
 void TestSqlite::refusesADuplicateNameAndUnknownColumns()
 {
-    QVERIFY(m_store->insert(account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("100"))));
+    const AccountRow first = account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("100"));
+    QVERIFY(m_store->insert(first));
     // user_name is the primary key, so a second "abc" is refused even with another id, and the
-    // table still holds only id 7.
+    // table still holds only id 7, with the login time it had.
     QVERIFY(!m_store->insert(account(QStringLiteral("8"), QStringLiteral("abc"), QStringLiteral("200"))));
-    QCOMPARE(tool(QStringLiteral("select user_id from box_user")), QStringLiteral("7"));
+    QCOMPARE(wholeTable(), printed({first}));
 
     // A column name is never taken from a row unchecked.
     AccountRow sneaky = account(QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("1"));
     // The key is not one of the eleven columns, so both insert and update must refuse the whole
-    // row, leaving one row.
+    // row, leaving one row in which not even the known columns have changed.
     sneaky.insert(QStringLiteral("user_id\") values (1); drop table box_user; --"), QStringLiteral("1"));
     QVERIFY(!m_store->insert(sneaky));
     QVERIFY(!m_store->update(sneaky, QStringLiteral("7")));
-    QCOMPARE(tool(QStringLiteral("select count(*) from box_user")), QStringLiteral("1"));
+    QCOMPARE(wholeTable(), printed({first}));
 }
 
 void TestSqlite::storesHostileNamesLiterally_data()
@@ -201,38 +297,50 @@
     QTest::newRow("drop table") << QStringLiteral("'; DROP TABLE box_user; --");
     QTest::newRow("always true") << QStringLiteral("x' or '1'='1");
     QTest::newRow("chinese") << QStringLiteral("玩家一号");
+    QTest::newRow("like pattern") << QStringLiteral("pl%");
+    QTest::newRow("placeholder") << QStringLiteral("who?");
+    QTest::newRow("named placeholder") << QStringLiteral(":name");
 }
 
 void TestSqlite::storesHostileNamesLiterally()
 {
     QFETCH(QString, name);
-    QVERIFY(m_store->insert(account(QStringLiteral("5"), QStringLiteral("plain"), QStringLiteral("1"))));
     // Row 5 stays in the table so that a condition matching every row would show up as a wrong
-    // result.
-    QVERIFY(m_store->insert(account(QStringLiteral("6"), name, QStringLiteral("2"))));
+    // result. Its name is also one that "pl%" would match if names were compared as patterns.
+    const AccountRow plain = account(QStringLiteral("5"), QStringLiteral("plain"), QStringLiteral("1"));
+    AccountRow hostile = account(QStringLiteral("6"), name, QStringLiteral("2"));
+    QVERIFY(m_store->insert(plain));
+    QVERIFY(m_store->insert(hostile));
+    QCOMPARE(wholeTable(), printed({plain, hostile}));
 
     const AccountRow found = m_store->accountByName(name);
     QCOMPARE(found.value(QStringLiteral("user_name")), name);
     QCOMPARE(found.value(QStringLiteral("user_id")), QStringLiteral("6"));
 
     QVERIFY(m_store->update({{QStringLiteral("user_nick"), name}}, QStringLiteral("6")));
-    QCOMPARE(tool(QStringLiteral("select user_nick from box_user where user_id=6")), name);
-    QCOMPARE(tool(QStringLiteral("select user_name from box_user where user_id=6")), name);
+    hostile[QStringLiteral("user_nick")] = name;
+    QCOMPARE(wholeTable(), printed({plain, hostile}));
 
     // The delete removes only this row; the table itself remains.
     QVERIFY(m_store->deleteByName(name));
-    QCOMPARE(tool(QStringLiteral("select group_concat(user_name) from box_user")), QStringLiteral("plain"));
+    QCOMPARE(wholeTable(), printed({plain}));
     QVERIFY(m_store->tableExists(QStringLiteral("box_user")));
 }
 
 void TestSqlite::deletesOnlyTheNamedAccount()
 {
-    QVERIFY(m_store->insert(account(QStringLiteral("1"), QStringLiteral("keep"), QStringLiteral("1"))));
-    QVERIFY(m_store->insert(account(QStringLiteral("2"), QStringLiteral("drop"), QStringLiteral("2"))));
+    const AccountRow keep = account(QStringLiteral("1"), QStringLiteral("keep"), QStringLiteral("1"));
+    const AccountRow drop = account(QStringLiteral("2"), QStringLiteral("drop"), QStringLiteral("2"));
+    // A name that only begins like the deleted one stays.
+    const AccountRow longer = account(QStringLiteral("3"), QStringLiteral("dropped"), QStringLiteral("3"));
+    QVERIFY(m_store->insert(keep));
+    QVERIFY(m_store->insert(drop));
+    QVERIFY(m_store->insert(longer));
     // An empty name deletes nothing and reports failure.
     QVERIFY(!m_store->deleteByName(QString()));
+    QCOMPARE(wholeTable(), printed({keep, drop, longer}));
     QVERIFY(m_store->deleteByName(QStringLiteral("drop")));
-    QCOMPARE(tool(QStringLiteral("select group_concat(user_name) from box_user")), QStringLiteral("keep"));
+    QCOMPARE(wholeTable(), printed({keep, longer}));
 }
 
 void TestSqlite::listsTheSmallAccountsOfOneMainAccount()
@@ -256,18 +364,20 @@
 
 void TestSqlite::savesByUserIdWithoutASecondRow()
 {
-    // Both saves carry user_id 7, so the second updates the first row: one row, with the nick and
-    // time of the second save.
+    const AccountRow other = account(QStringLiteral("8"), QStringLiteral("other"), QStringLiteral("150"));
+    QVERIFY(m_store->insert(other));
+    // Both saves carry user_id 7, so the second updates the row of the first: one row for 7, with
+    // the nick and time of the second save, and account 8 as it was.
     QVERIFY(m_store->saveLogin(account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("100"))));
     AccountRow again = account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("200"));
     again[QStringLiteral("user_nick")] = QStringLiteral("renamed");
     QVERIFY(m_store->saveLogin(again));
-    QCOMPARE(tool(QStringLiteral("select count(*)||'|'||user_nick||'|'||login_time from box_user")),
-             QStringLiteral("1|renamed|200"));
+    QCOMPARE(wholeTable(), printed({again, other}));
     QCOMPARE(m_store->accountById(QStringLiteral("7")).value(QStringLiteral("user_name")), QStringLiteral("abc"));
 }
 
-// A stored row, then the row a login writes: the table afterwards, as the sqlite3 tool prints it.
+// A stored row, then the row a login writes: that account's one row afterwards, as wholeTable
+// prints it. The test itself adds a second account, which no login may touch.
 void TestSqlite::loginsKeepOneRowPerName_data()
 {
     QTest::addColumn<QString>("stored");
@@ -318,11 +428,11 @@
         const int eq = pair.indexOf(QLatin1Char('='));
         row.insert(pair.left(eq), eq < 0 ? QString() : pair.mid(eq + 1));
     }
+    // The bystander's id is above the 10009 of the logins, so its row is printed last.
+    const AccountRow bystander = account(QStringLiteral("20000"), QStringLiteral("bystander"), QStringLiteral("3"));
+    QVERIFY(m_store->insert(bystander));
     QVERIFY(m_store->saveLogin(row));
-    // The tool prints columns joined by "|", in the order of the select.
-    QCOMPARE(tool(QStringLiteral("select user_id,user_name,user_nick,user_pass,user_email,main_id,is_main,list,"
-                                 "auto_login,remember_me,login_time from box_user")),
-             after);
+    QCOMPARE(wholeTable(), after + QStringLiteral(" / ") + printed({bystander}));
 }
 
 void TestSqlite::fileProblemsAreReported_data()
@@ -408,8 +518,9 @@
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), found);
     }
-    // Either way the table ends up holding exactly the one account, abc.
-    QCOMPARE(tool(QStringLiteral("select user_name from box_user")), QStringLiteral("abc"));
+    // Either way the table ends up holding exactly the one account, abc, with all its columns.
+    QCOMPARE(wholeTable(),
+             printed({account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("1"))}));
 }
 
 // A login saved while another program holds the file waits for it once, not
@@ -425,9 +536,14 @@
     // A single attempt on the file for the whole save, however many statements it would take.
     QCOMPARE(Sqlite::accessCount() - before, 1);
     lock.release();
+    const AccountRow first = account(QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("1"));
+    const AccountRow second = account(QStringLiteral("8"), QStringLiteral("new"), QStringLiteral("1"));
+    // The failed save wrote nothing. The tool can look only now, since the lock kept it out too.
+    QCOMPARE(wholeTable(), printed({first}));
     // After the release the same row saves, so the failed attempt left nothing behind that blocks
     // it.
-    QVERIFY(m_store->saveLogin(account(QStringLiteral("8"), QStringLiteral("new"), QStringLiteral("1"))));
+    QVERIFY(m_store->saveLogin(second));
+    QCOMPARE(wholeTable(), printed({first, second}));
 }
 
 QTEST_GUILESS_MAIN(TestSqlite)
